Searching the help for text that is not in the manual throws the reader back to the top of the page and drops the current selection. A failed search should leave page, cursor and selection where they were, so that reading and the next search carry on from there.

When the forward search misses, findInPage takes a copy of the browser's cursor, moves it to QTextCursor::Start and hands it back with setTextCursor. Only then does it call find again. QTextBrowser scrolls to keep its cursor visible, so the page jumps to the top before the code knows whether a match exists. If the second find also fails, the label says "Not on this page", and nothing puts the cursor, the selection or the scroll position back.

I could save the cursor and restore it after the second miss. That is not enough, because setting the cursor again scrolls to the cursor, and the reader may have scrolled away from it with the wheel. I would have to save and restore the scroll bars as well. It is simpler not to move anything until there is a hit. QTextDocument::find searches from position 0 by default and returns a QTextCursor, which is null when there is no match. The browser then gets a new cursor only for a real hit, and the two label texts keep their meaning.

Take a page reading "alpha beta gamma" with "beta" selected. Searching for "delta" today leaves the cursor at position 0 with no selection and shows "Not on this page". With the new lines the label is the same, but "beta" stays selected and the page does not scroll. Searching for "alpha" selects that word and shows "From the top" both before and after.

One consequence is that a search following a miss starts from the kept cursor and no longer from the top, so it may report a wrapped hit where it used to find one directly. That matches searching forward from the cursor. A wrapped hit may also come to rest at a different height in the window, since the page no longer passes through the top first. A test should select a word, scroll elsewhere, search for absent text, and check that the cursor's anchor and position and the vertical scroll value are unchanged. It should also check that a wrapped hit is still selected with its message.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -105,9 +106,10 @@
     return sections.value(windowName, QStringLiteral("contents"));
 }
 
-// Searches forward from the cursor and does nothing for empty text. After a miss it moves the
-// cursor to the top and tries once more, so the search wraps around. "From the top" reports a
-// wrapped hit, and "Not on this page" means no match at all.
+// Searches forward from the cursor and does nothing for empty text. After a miss it looks once
+// more from the start of the page, so the search wraps around. The cursor moves only to a hit, so
+// a failed search leaves the reader's place and selection alone. "From the top" reports a wrapped
+// hit, and "Not on this page" means no match at all.
 void HelpWindow::findInPage() {
     const QString text = search_->text();
     if (text.isEmpty())
@@ -116,11 +118,13 @@
         searchResult_->clear();
         return;
     }
-    QTextCursor top = browser_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(top);
-    searchResult_->setText(browser_->find(text) ? QStringLiteral("From the top")
-                                                : QStringLiteral("Not on this page"));
+    const QTextCursor hit = browser_->document()->find(text);
+    if (hit.isNull()) {
+        searchResult_->setText(QStringLiteral("Not on this page"));
+        return;
+    }
+    browser_->setTextCursor(hit);
+    searchResult_->setText(QStringLiteral("From the top"));
 }
 
 }  // namespace zeno
